"Datensätze festlegen" writes the ticked values into every stock item of the storage view, but never says what that costs. Neither the number of items nor the entries about to be lost can be seen, and a ticked empty text field quietly blanks that field everywhere. While the rows are being filled in, and no stock item is being edited, the dialog should show how many items Ok affects. Beside each ticked text row it should show how many differing entries would be overwritten or deleted, or that the text cannot be stored. Looking must not write anything, and Ok keeps working as before.

The dialog gives the user a grid of rows, each with a title, an input and a "Setzen" check box, and below it two buttons. The grid uses columns 0 to 2, and the button row starts with a stretch, so nothing on the window speaks about the stock itself. Ok writes the ticked values into every item of the storage view, and those writes stay. The user therefore decides on a mass overwrite without knowing its extent.

The gap is widest for the text rows. If a row is ticked and its input is empty, the run sets an empty string, which is a legitimate way to clear a field but looks the same as having forgotten to type. Likewise, an active storage filter decides whether three items or three thousand are touched, and the dialog does not mention that either.

I want two pieces of information. The first is the number of items in the view, shown next to the buttons as soon as any row is ticked, including the one for Anzahl. The second is a hint beside each ticked text row with the number of items that hold a different, non-blank entry in that field, because those are the entries the run destroys. For Anzahl I leave out the second piece: it is a working value that is set and unset all the time, and the item count says enough about it.

A confirmation question after Ok would be the obvious alternative. I decide against it because it adds a step to every run, changes what callers of Button1Click get, and comes after the user has finished typing. A hint that follows the input shows the same facts earlier and leaves Button1Click behaving as it does today.

The numbers have to come from the same rows the run visits. Table::visitInFileOrder visits exactly the rows of a walk from first() to eof(), honours the filter, and keeps the cursor on its row. That fits better than a first()/next() loop, which would move the cursor and make the grid follow. It also reads a large table from start to end instead of jumping across the file in index order.

One property of that visit needs care: it posts a changed record first. Ticking a check box must not store a half-edited stock item, so bestandLesen returns nothing unless the table is in TableState::Browse. A closed table is Inactive and falls under the same condition. In both cases the labels stay empty, which is honest, since no count has been taken.

Reading the table on every keystroke would be wasteful. I read it once, at the first tick, and keep a map from entry to number of items for each of the five text fields. Opening the dialog then costs no read at all, and the presets that FormCreate puts into Edit4 and Edit5 only trigger a cheap update in which no row is ticked. Each later keystroke just sums over the map.

The kept counts can go stale, most clearly when a run stops at a refused record: the dialog stays open and some items already carry new values. Releasing the NotificationHold tells the table's observers that the rows changed, and DataSource3 passes that on as dataSetChanged. I drop the counts on that signal and show them afresh. The connection is queued, so a notification raised during a read cannot start a second read inside the first, and a dialog that is destroyed right after a successful run normally never gets to that extra read.

Comparing entries needs the same view of blanks as the table has. RecordView::text trims trailing blanks, so the typed text loses its trailing blanks before the comparison; otherwise "A1 " would count every "A1" as a different entry. Case counts as a difference, because the stored value really changes. Blank fields are left out of the map, since nothing is lost there.

Take a view of three items whose LAGER_ORT holds "A1", "B2" and nothing. Today, ticking CheckBox1 enables the title and the input, and the window says nothing more. With the new code the empty input gives "löscht 2 Einträge" beside the row and "betrifft 3 Lagerdatensätze" next to the buttons. After typing "A1" the hint reads "überschreibt 1 anderen Eintrag", because only "B2" differs. Ticking only CheckBox2 shows the item count and no row hint.

A text that the code page of lager.dbf cannot hold is a special case, because Ok refuses it before any item is set. Announcing overwritten entries would be wrong there, so the hint says "enthält nicht speicherbare Zeichen". It uses the same dbase::checkText as the run. The message box on Ok stays as it is and still names the characters.

A DbaseError while counting must not escape from a slot. I catch it in bestandLesen and leave the labels empty; if the table is really unreadable, the run reports it with its full text. Counts that could not be taken are tried again at the next change, so a passing failure does not disable the hints for good.

No other file can change with this, so I cannot add members to the dialog's class. A file-local QObject named Vorschau, owned by the dialog, holds the hint labels and the counts; its lambdas need no moc. The new labels get object names so that tests can find them. Because the layout fixes the window to its size hint, I reserve the width of a long hint in column 3, which keeps the window from jumping when hints appear. The dialog becomes wider as a result.

A test should pin down the three-item example with an empty, a matching and a differing text, including a trailing blank, and the singular forms for a count of 1. It should check that a storage filter reduces both numbers, that ticking a row leaves an item being edited unposted and the labels empty, and that unticking clears the hint. After a run that stops at a refused record, the hints should show the new state once pending events have run.

@@ -2,11 +2,15 @@
 #include "labels/EtikettFestlegen.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <vector>
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +27,7 @@
 #include "dbase/Table.h"
 #include "dbase/TextCheck.h"
 #include "labels/Sammelschreiben.h"
+#include "widgets/DataSource.h"
 #include "widgets/ErrorText.h"
 #include "widgets/MessageBox.h"
 #include "widgets/ScreenCentre.h"
@@ -44,9 +49,11 @@
     std::vector<Textwert> texte;
 };
 
+constexpr std::size_t TextzeilenAnzahl = 5;
+
 // The text rows: their check box, the lager.dbf field they write and their
-// input.
-std::array<std::tuple<QCheckBox*, const char*, QLineEdit*>, 5> textzeilen(const TEtikettFestlegen& d)
+// input; in the order of the grid, from its first row on.
+std::array<std::tuple<QCheckBox*, const char*, QLineEdit*>, TextzeilenAnzahl> textzeilen(const TEtikettFestlegen& d)
 {
     return {{{d.CheckBox1, "LAGER_ORT", d.Edit1},
              {d.CheckBox3, "FREI1", d.Edit2},
@@ -54,6 +61,136 @@
              {d.CheckBox5, "LIEFERANT", d.Edit4},
              {d.CheckBox6, "VERWENDER", d.Edit5}}};
 }
+
+// The entries of one text field and the number of items with each; blank
+// fields are left out.
+using Eintraege = std::map<QString, int>;
+
+// What the items of the storage view hold before the run.
+struct Bestand {
+    int saetze = 0;
+    std::array<Eintraege, TextzeilenAnzahl> eintraege; // in the order of textzeilen()
+};
+
+// Reads the storage view once, the cursor stays. Nothing while a stock item
+// is being edited: the walk would post it, and ticking a row writes nothing.
+std::optional<Bestand> bestandLesen(const TEtikettFestlegen& d)
+{
+    if (!Datas || Datas->Table3->state() != dbase::TableState::Browse)
+        return std::nullopt;
+    dbase::Table& lager = *Datas->Table3;
+    try {
+        std::array<int, TextzeilenAnzahl> felder{};
+        std::size_t nummer = 0;
+        for (const auto& [setzen, feld, eingabe] : textzeilen(d))
+            felder[nummer++] = lager.fieldByName(feld).index();
+        Bestand bestand;
+        lager.visitInFileOrder([&](const dbase::RecordView& satz, std::uint32_t, std::size_t) {
+            ++bestand.saetze;
+            for (std::size_t i = 0; i < felder.size(); ++i)
+                if (const QString eintrag = satz.text(felder[i]); !eintrag.isEmpty())
+                    ++bestand.eintraege[i][eintrag];
+        });
+        return bestand;
+    } catch (const dbase::DbaseError&) {
+        return std::nullopt; // the run says what is wrong with the table
+    }
+}
+
+// Whether the run would take the text for the field.
+bool speicherbar(const char* feld, const QString& text)
+{
+    dbase::Table& lager = *Datas->Table3;
+    try {
+        dbase::checkText(lager, lager.fieldByName(feld).index(), text);
+        return true;
+    } catch (const dbase::DbaseError&) {
+        return false;
+    }
+}
+
+// What writing `wert` into every item does to the entries of the field.
+QString hinweisText(const Eintraege& eintraege, QString wert)
+{
+    // Entries are read without their trailing blanks.
+    while (wert.endsWith(u' '))
+        wert.chop(1);
+    int andere = 0;
+    for (const auto& [eintrag, anzahl] : eintraege)
+        if (eintrag != wert)
+            andere += anzahl;
+    if (wert.isEmpty()) {
+        if (andere == 0)
+            return u"löscht keinen Eintrag"_qs;
+        return andere == 1 ? u"löscht 1 Eintrag"_qs : u"löscht %1 Einträge"_qs.arg(andere);
+    }
+    if (andere == 0)
+        return u"überschreibt keinen anderen Eintrag"_qs;
+    return andere == 1 ? u"überschreibt 1 anderen Eintrag"_qs : u"überschreibt %1 andere Einträge"_qs.arg(andere);
+}
+
+QString umfangText(int saetze)
+{
+    return saetze == 1 ? u"betrifft 1 Lagerdatensatz"_qs : u"betrifft %1 Lagerdatensätze"_qs.arg(saetze);
+}
+
+// Shows what Ok would do while the rows are filled in: the number of items
+// it sets, and beside each ticked text row the entries that would be lost.
+// Belongs to the dialog.
+class Vorschau : public QObject {
+public:
+    Vorschau(TEtikettFestlegen& dialog, QGridLayout& raster, QLabel* umfang)
+        : QObject(&dialog), m_dialog(dialog), m_umfang(umfang)
+    {
+        std::size_t nummer = 0;
+        for (const auto& [setzen, feld, eingabe] : textzeilen(dialog)) {
+            auto* hinweis = new QLabel(dialog.GroupBox1);
+            hinweis->setObjectName(u"Hinweis_"_qs + QLatin1String(feld));
+            raster.addWidget(hinweis, static_cast<int>(nummer), 3);
+            m_hinweise[nummer++] = hinweis;
+            connect(setzen, &QCheckBox::toggled, this, [this] { zeigen(); });
+            connect(eingabe, &QLineEdit::textChanged, this, [this] { zeigen(); });
+        }
+        connect(dialog.CheckBox2, &QCheckBox::toggled, this, [this] { zeigen(); });
+        // After a run that stopped half-way the counts are no longer true.
+        // Queued, so that no reading starts within another.
+        if (Datas)
+            connect(
+                Datas->DataSource3, &widgets::DataSource::dataSetChanged, this,
+                [this] {
+                    m_bestand.reset();
+                    zeigen();
+                },
+                Qt::QueuedConnection);
+    }
+
+private:
+    void zeigen()
+    {
+        const auto zeilen = textzeilen(m_dialog);
+        bool angekreuzt = m_dialog.CheckBox2->isChecked();
+        for (const auto& [setzen, feld, eingabe] : zeilen)
+            angekreuzt = angekreuzt || setzen->isChecked();
+        // Read at the first tick only: opening the dialog costs no walk.
+        if (angekreuzt && !m_bestand)
+            m_bestand = bestandLesen(m_dialog);
+        const bool bekannt = angekreuzt && m_bestand.has_value();
+        m_umfang->setText(bekannt ? umfangText(m_bestand->saetze) : QString());
+        for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            const auto& [setzen, feld, eingabe] = zeilen[i];
+            QString text;
+            if (bekannt && setzen->isChecked())
+                text = speicherbar(feld, eingabe->text()) ? hinweisText(m_bestand->eintraege[i], eingabe->text())
+                                                          : u"enthält nicht speicherbare Zeichen"_qs;
+            m_hinweise[i]->setText(text);
+        }
+    }
+
+    TEtikettFestlegen& m_dialog;
+    QLabel* m_umfang;
+    std::array<QLabel*, TextzeilenAnzahl> m_hinweise{};
+    std::optional<Bestand> m_bestand;
+};
 
 } // namespace
 
@@ -112,8 +249,12 @@
     zeile(4, StaticText6, Edit5, CheckBox6);
     zeile(5, StaticText1, SpinEdit1, CheckBox2);
     raster->setColumnMinimumWidth(1, 200);
-
+    // Room for the hints of the preview, so the window keeps its size.
+    raster->setColumnMinimumWidth(3, fontMetrics().horizontalAdvance(u"überschreibt 00000 andere Einträge"_qs));
+
+    auto* umfang = benannt(new QLabel(this), "Umfang");
     auto* knoepfe = new QHBoxLayout;
+    knoepfe->addWidget(umfang);
     knoepfe->addStretch();
     knoepfe->addWidget(Button1);
     knoepfe->addWidget(Button2);
@@ -124,6 +265,7 @@
 
     connect(Button1, &QPushButton::clicked, this, &TEtikettFestlegen::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    new Vorschau(*this, *raster, umfang);
     FormCreate();
 }
 
@@ -195,7 +337,7 @@
             [] { Fortschrittsanzeige::schritt(); });
     } catch (const dbase::DbaseError& fehler) {
         fortschritt.reset();
-        halten.reset();
+        halten.reset(); // the preview too counts anew what the items hold now
         widgets::MessageBox::error(
             this, u"Die Lagerdatensätze konnten nicht alle gesetzt werden:\n%1\n\n%2 von %3 Lagerdatensätzen wurden "
                   "gesetzt, die übrigen sind unverändert."_qs.arg(widgets::errorText(fehler))
